When a Yes/No change names a moved row by its pointer, the refusal gives only one of the row's two places. A stale value is reported at the pointer's entry. An unparseable row, or one older than the column, is reported at the data's location, which the statement never listed. If one statement lists a row under two different entries, the message says it is listed twice but names one entry. In these cases the message should also give the other place, after the present wording, so the row can be traced. Messages for other rows, and error kinds, should stay the same.

A moved row has two locations: the entry holding the pointer and the entry where the data lives. `LocatedFlag::row` records the second, while `change.row` holds whatever the statement listed. The messages built from these values use one or the other, and which one depends on where the failure is found. Nothing tells the reader that a second location exists.

The least helpful case is in `flagOf`. For a moved row, `locate` passes `moved.location` as `at`, so `refuse` is called with the data's location. Suppose a change lists page 5, entry 1, whose pointer leads to page 9, entry 0, and that row has too few columns. Today the refusal is raised against page 9, entry 0, with the reason "the row was stored before the column existed". Someone comparing that with the statement finds no such entry in it. With the new code the same reason continues with "; the statement lists it as page 5, entry 1". The parse failure gets the same ending.

The stale check has the opposite gap. With the same pointer and a stored value that differs from `expected`, the message ends at "has changed since it was read" and names only page 5, entry 1. Anyone inspecting the file there finds a pointer and not the bit that was compared. The new message adds "; its data lies at page 9, entry 0". The kind is still `ChangedSinceRead`, so code that distinguishes failures by kind is unaffected.

Duplicates need a little more than extra text. The `seen` set keeps only the data's location, so when the second listing arrives, the entry used by the first is already forgotten. If page 5, entry 1 is visited first and page 9, entry 0 later, the present message says that page 9, entry 0 is listed twice, although that entry appears once in the statement. I turn `seen` into a map from the data's location to the first listed entry, and the message then adds "; it is also listed as page 5, entry 1". The key is unchanged, so exactly the same batches count as duplicates. The cost is one small `RowLocation` per row.

All these endings share one rule: mention the other place only when it differs from the one already named. I put that rule in a helper beside `rowName`, which takes the lead-in words and the two locations and returns an empty string when they are equal. An ordinary row passes the same location twice and keeps its present message. So does the same entry listed twice, because there is no second entry to report. The strings are built only on the failing paths, so a batch that passes the check does no extra formatting.

I considered placing the second location in parentheses right after the first, which reads slightly more naturally. That would split the existing phrase "the row at page 5, entry 1 of ...", and anything that matches on that phrase would stop matching. Appending at the end keeps the present wording intact as a prefix. I also considered making `flagOf` report the listed entry instead of the data's location, but that only swaps which half is missing, and a malformed row has to be examined where its bytes are.

`flagOf` therefore takes the listed entry as an extra argument, and both calls in `locate` pass `at` for it. The failure where the pointer itself leads nowhere already names both places, so it stays as it is. With `seen` now a map, this code has no further use for `<set>`, and the include can go. The writer that calls `checkFlagChanges` gets the same signature and the same flips.

Tests should pin down four messages for a moved row: stale, unparseable, stored before the column existed, and listed by both pointer and data location. Each should check that both locations appear and that the kind is unchanged. Two more cases should show that an ordinary stale row, and one entry listed twice, produce exactly today's text. Any existing test that compares a whole message for a moved row would need the longer ending; I still have to check whether there is one.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "dataaccess/errors.h"
 #include "dataaccess/jet/format/entry_pages.h"
@@ -24,6 +23,13 @@
 
 std::string rowName(RowLocation at) {
   return "page " + std::to_string(at.page) + ", entry " + std::to_string(at.slot);
+}
+
+// The end of a message that has named a row by `named`: `lead` and the row's other place. Empty
+// when the two are the same, as they are for a row that has not moved.
+std::string otherPlace(const char* lead, RowLocation named, RowLocation other) {
+  if (other == named) return {};
+  return std::string("; ") + lead + " " + rowName(other);
 }
 
 struct LocatedFlag {
@@ -58,7 +64,7 @@
                             ErrorKind::ChangedSinceRead);
     }
     // A moved row may also be named by where its data lives now.
-    if (entry.kind != SlotKind::Pointer) return flagOf(at, page, entry.extent);
+    if (entry.kind != SlotKind::Pointer) return flagOf(at, at, page, entry.extent);
 
     // followMovedRow checks the target against the table page and page count; a fault is reported
     // against the original location, naming the target.
@@ -69,7 +75,7 @@
       refuse(at, "its pointer to " + rowName(moved.location) +
                      " leads nowhere: " + whyNotFound(moved.fault));
     }
-    return flagOf(moved.location, moved.page, moved.extent);
+    return flagOf(moved.location, at, moved.page, moved.extent);
   }
 
  private:
@@ -102,12 +108,17 @@
     return {};
   }
 
-  LocatedFlag flagOf(RowLocation at, Bytes page, RowExtent extent) {
-    if (!row_.parse(page, extent)) refuse(at, "it " + row_.problem());
+  // `at` is where the row's data lives, `listed` the entry the change names; they differ only for
+  // a row reached through its pointer, and a refusal then gives both.
+  LocatedFlag flagOf(RowLocation at, RowLocation listed, Bytes page, RowExtent extent) {
+    if (!row_.parse(page, extent)) {
+      refuse(at, "it " + row_.problem() + otherPlace("the statement lists it as", at, listed));
+    }
     // A column number at or past the row's own column count means the row's mask has no bit for
     // the column.
     if (target_.column.number >= row_.columnCount()) {
-      refuse(at, "the row was stored before the column existed");
+      refuse(at, "the row was stored before the column existed" +
+                     otherPlace("the statement lists it as", at, listed));
     }
     const FlagBit bit = row_.maskBit(target_.column.number);
     // The stored value is read directly from the page byte that the mask bit names.
@@ -144,20 +155,25 @@
   // Maps page to byte offset to a pair (bits to flip, those bits' values before). std::map keeps
   // both keys ascending, which gives the output its page order.
   std::map<std::uint32_t, std::map<std::uint16_t, std::pair<std::uint8_t, std::uint8_t>>> flips;
-  std::set<std::pair<std::uint32_t, std::uint16_t>> seen;
+  // Maps where a row's data lives to the entry under which the row was first listed.
+  std::map<std::pair<std::uint32_t, std::uint16_t>, RowLocation> seen;
   for (const std::size_t i : order) {
     const FlagChange& change = changes[i];
     const LocatedFlag flag = locator.locate(change.row);
     // Duplicates are detected by where the data lives, so a pointer's location and its target's
-    // location listed separately also count as the same row.
-    if (!seen.insert({flag.row.page, flag.row.slot}).second) {
+    // location listed separately also count as the same row; the message then names both.
+    const auto [earlier, isNew] =
+        seen.try_emplace(std::pair{flag.row.page, flag.row.slot}, change.row);
+    if (!isNew) {
       throw DataAccessError("the row at " + rowName(change.row) + " of " + target.displayName +
-                            " is listed twice in one statement");
+                            " is listed twice in one statement" +
+                            otherPlace("it is also listed as", change.row, earlier->second));
     }
     // Throwing here, before the return, means nothing from the batch reaches the writer.
     if (flag.stored != change.expected) {
       throw DataAccessError("the row at " + rowName(change.row) + " of " + target.displayName +
-                                " has changed since it was read",
+                                " has changed since it was read" +
+                                otherPlace("its data lies at", change.row, flag.row),
                             ErrorKind::ChangedSinceRead);
     }
     // A change that sets the value already stored is still checked, but it adds no flip and is not
